The planning benchmark reports its times for rooms of 8, 32, 64 and 96 corners with holes, but the rooms often have fewer corners. A room of 8 comes out as a bare outline of 6 with no hole, and larger rooms lose the corners that are too few for another hole or find no place. The times are therefore credited to sizes that were not measured. Each room should have the corner count asked for, with a hole at size 8 too, and the results should show the rooms' corner and hole counts as `corners` and `holes`. Figures will not compare with earlier ones.

`MakeRoom` decides the outline before it knows how the holes will turn out. It gives the outline `std::max(6, corners / 2)` corners, draws them, and puts the rest in `left` for the holes. The hole loop runs only while `left >= 4`, and it gives up after 5000 tries. Whatever is still in `left` at that point is dropped. The comments admit this, but the benchmark still presents its figures under the requested size.

Size 8 is the plainest case, because chance plays no part in it. `corners / 2` is 4, the floor of 6 wins, and `left` becomes 2. The loop condition fails at once, so the room is a hexagon without a hole. The comment at the top promises rooms of 8 corners with holes, and neither half of that is true. Planning in such a room probably never has to go round anything, which makes the figure say little about the planner's work on small rooms.

Larger sizes lose corners by chance. For 32, the outline takes 16 and leaves 16. A hole takes between 4 and 8 corners, so two holes of 7 leave 2, and the room ends with 30 corners. With another draw, two holes of 8 use everything and the room has 32. Rooms of one nominal size can thus differ from each other, and a worst time may come from a room of any of those sizes.

The cause is the order of the work, so I reverse it. The holes are placed first, while the outline is only promised a minimum, `leastOutline`. After the loop the outline gets `leastOutline + left` corners. In the 32 example it is built with 18 corners instead of 16, and 18 plus 7 plus 7 gives 32. If a room gets so crowded that the tries run out, the remaining corners go to the outline in the same way.

I considered handing the leftover to the last hole instead. That fails when no hole was placed at all, and it would push holes past 8 corners on a small circle, where rounding to whole pixels starts to matter. Retrying until the numbers come out even would reach the total too, but it has no natural bound in a crowded room. The outline can take any number of extra corners, because its angles grow in even steps and its radius stays between 300 and 340, so it still cannot cross itself.

Giving the leftover to the outline would make size 8 an octagon with 8 corners but still no hole. To get a hole there, the promised minimum has to drop from 6 to 4, which leaves exactly the 4 corners that the smallest hole needs. `std::min(left, ...)` then yields a hole of 4 and `left` reaches 0. The room is an outline of 4 with one hole of 4, and it matches its label.

That lower minimum breaks an assumption in the distance test. The test accepts a hole when `d + r` is at most 250, which is safe because the edges of a hexagon come no nearer to the centre than about 259. With 4 corners the bound is 300 times the cosine of 45 degrees, about 212. A hole with `d` of 220 and `r` of 25 passes the present test at 245, yet it could stick out through an edge of such an outline.

So the limit has to follow from the minimum outline. I compute `reach` as the nearest possible edge distance less 10 pixels, capped at 250. For 4 corners this is about 202, so the hole in that example is rejected, and for 16 or more corners the cap applies and the limit stays at 250. The minimum count is the right one to use although the final outline may have more corners, since adding corners at the same least radius only moves the nearest possible edge outwards. A margin of 10 pixels also covers the cut to whole pixels.

The tighter limit does not make the hole at size 8 hard to place. The test wants `d` between `r + 12` and `reach - r`, which for a middling radius of 31 is roughly 43 to 171. With centres spread evenly over a disc of radius 230, that is about half of the draws. Failing 5000 times in a row is not a practical concern, and even then the outline would take the 4 corners and the total would hold.

`polys[0]` must stay the outline, because the first polygon of a room is taken to be the outline when the region is filled. The vector already starts with one empty entry, so the holes can be appended behind it and the entry filled afterwards. Only the construction order changes. It does mean that the random numbers are consumed in a different order, so the rooms of every size differ from the present ones, and old and new timings should not be compared.

I also want the output to prove the sizes, since a wrong size is exactly what went unnoticed in the figures. `CountRegionPoints` is already declared for regions, so the benchmark can count the finished rooms rather than repeat its own argument. `corners` is the fewest found among the 8 rooms, because a mean could hide one short room behind rounding, and `holes` is the mean of `polygonCount - 1`. Both are gathered after the timed loop and before the rooms are released, so they add nothing to the measured calls. The file uses `std::min` and `std::max` without including `<algorithm>`, and I include it now that more of the code leans on them.

A check should run all four sizes and confirm that `corners` equals the argument each time. At size 8, `holes` should be 1, where the present code would give 0. It is also worth confirming for that size that every hole corner lies within the outline, since that is the case the new limit exists for. The definitions of `mean_us`, `max_us` and `vs_budget` do not need to change, as the timing was sound and only the rooms were wrong.

@@ -1,6 +1,7 @@
 // The player character: MoveCharacter's planning on rooms of 8, 32, 64 and 96 corners with
 // holes (mean and worst microseconds of one call; the goal is a worst call under 1 ms, 2.5% of
-// the 40 ms frame, reported as vs_budget = 1000 us / worst), and LoadCharacter of 80 sets of
+// the 40 ms frame, reported as vs_budget = 1000 us / worst; corners and holes are counted in the
+// rooms that were planned in), and LoadCharacter of 80 sets of
 // 10 frames against reading the same bytes (the ".chr" and its FLIC files) with fread.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,36 +56,38 @@
   ResetScenes();
 }
 
-// A star-shaped room outline and convex holes that touch nothing, about `corners` in all.
+// A star-shaped room outline and convex holes that touch nothing, exactly `corners` in all (4 or
+// more). The holes are placed first and the outline takes the corners that they leave, so the size
+// of a room does not depend on how its holes happened to fall.
 Region* MakeRoom(std::mt19937& rng, int corners) {
   std::uniform_real_distribution<double> u(0, 1);
   const double cx = 480, cy = 360;
-  // Half the corners go to the outline, but at least 6: a room of 8 gets 6 and the 2 left are too
-  // few for a hole, while 96 gives 48 and 48.
-  const int outline = std::max(6, corners / 2);
+  // The outline is promised half the corners, but at least 4: a room of 8 gets an outline of 4 and
+  // one hole of 4, while 96 promises it 48 and offers 48 to the holes.
+  const int leastOutline = std::max(4, corners / 2);
+  // No corner of the outline lies nearer to the centre than this.
+  const double leastRadius = 300;
+  // How far from the centre a hole may extend. The edges of the outline come no nearer than
+  // leastRadius * cos(pi / corners of the outline), about 212 with 4 corners and 259 with 6; more
+  // corners only move that bound outwards. The holes stay 10 pixels short of it, and within 250.
+  const double reach = std::min(250.0, leastRadius * std::cos(M_PI / leastOutline) - 10);
+  // The first polygon is the outline, which is filled in once the holes are placed.
   std::vector<std::vector<std::pair<int, int>>> polys(1);
-  for (int i = 0; i < outline; i++) {
-    // The angle grows in even steps and the radius stays between 300 and 340, so the outline
-    // cannot cross itself and the centre is inside it.
-    const double a = 2 * M_PI * i / outline, r = 300 + 40 * u(rng);
-    polys[0].push_back({static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a))});
-  }
   // The centre and radius of the circle around each accepted hole, for the distance test below.
   std::vector<std::pair<std::pair<double, double>, double>> placed;
-  int left = corners - outline;
-  // The tries are bounded because a crowded room may have no place left; it then has fewer corners
-  // than asked for, as it does when 1 to 3 remain.
+  int left = corners - leastOutline;
+  // The tries are bounded because a crowded room may have no place left; the corners that remain
+  // then go to the outline, as they do when 1 to 3 are too few for another hole.
   for (int tries = 0; left >= 4 && tries < 5000; tries++) {
     const int n = std::min(left, 4 + static_cast<int>(u(rng) * 5));
     // The square root spreads the hole centres evenly over the disc; a plain u would crowd them
     // near the middle.
     const double r = 22 + 18 * u(rng), a = 2 * M_PI * u(rng), d = 230 * std::sqrt(u(rng));
     const double hx = cx + d * std::cos(a), hy = cy + d * std::sin(a);
-    // The first test keeps holes inside the outline, whose edges come no nearer to the centre than
-    // 300 * cos(30 degrees), about 259, even with 6 corners. The second keeps the room's centre
-    // more than 10 pixels clear of a hole, since it serves as reference point and first foot
-    // position.
-    if (d + r > 250 || d < r + 12) continue;
+    // The first test keeps holes inside the outline that is built around them below. The second
+    // keeps the room's centre more than 10 pixels clear of a hole, since it serves as reference
+    // point and first foot position.
+    if (d + r > reach || d < r + 12) continue;
     bool clear = true;
     // More than 25 pixels between the circles leaves a passage between any two holes.
     for (auto& [c, pr] : placed) clear = clear && std::hypot(hx - c.first, hy - c.second) > r + pr + 25;
@@ -97,6 +101,14 @@
                       static_cast<int>(hy + r * std::sin(turn + 2 * M_PI * i / n))});
     polys.push_back(hole);
     left -= n;
+  }
+  // Every corner that went into no hole joins the outline, which gives the room its full size.
+  const int outline = leastOutline + left;
+  for (int i = 0; i < outline; i++) {
+    // The angle grows in even steps and the radius stays between 300 and 340, so the outline
+    // cannot cross itself and the centre is inside it.
+    const double a = 2 * M_PI * i / outline, r = leastRadius + 40 * u(rng);
+    polys[0].push_back({static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a))});
   }
   int points = 0;
   for (auto& p : polys) points += static_cast<int>(p.size());
@@ -191,6 +203,16 @@
   state.counters["max_us"] = worst / 1000;
   // A worst call of 250 us gives 4; below 1 the goal is missed.
   state.counters["vs_budget"] = 1000.0 / (worst / 1000);
+  // Counted in the rooms themselves, to show that the times belong to the size they are listed
+  // under: the fewest corners of any of the 8 rooms and the mean number of holes.
+  int fewest = CountRegionPoints(rooms[0]), holes = 0;
+  for (const Region* r : rooms) {
+    fewest = std::min(fewest, CountRegionPoints(r));
+    // One polygon of each room is its outline.
+    holes += r->polygonCount - 1;
+  }
+  state.counters["corners"] = fewest;
+  state.counters["holes"] = holes / 8.0;
   // The rooms belong to this function, which frees them last, so the screen must not keep a
   // pointer to one.
   screen->walkRegion = nullptr;
